The frame benchmark always goes through the whole table of games, even when someone is tuning just one. Anything typed after the frame count is silently ignored. Let the user name the games to measure on the command line, with or without a frame count before them, in the order they want them. A misspelt name should stop the run with a message that lists the valid names. Runs without names must still measure every game.

Today `main` takes two things from the command line: the run directory in `argv[1]` and a frame count in `argv[2]`, which defaults to 240. The loop then walks `kGames` from start to end, and nothing looks at `argv[3]` or beyond. Someone working on the drawing of one game therefore has to sit through all the others, each with its own modal window, to get a single line of output. That makes a before-and-after comparison slow, and such comparisons are the main use of a benchmark like this.

The names to accept are already there. Each entry's `file` field is the short name used to build the library path, and probably also the name printed at the start of each result line. I match arguments against that field exactly and collect pointers to the matching entries in a `std::vector<const Game*>`. If no name is given, I fill the vector with the whole table, so the default run keeps its contents and order. I could instead filter inside the loop and keep table order, but following the order of the arguments is just as simple and more useful: `llk cjpt llk` measures `llk` before and after `cjpt`. The loop body can stay as it is if `game` remains a reference to a table entry. The timer lambda captures that reference, and the entry it refers to outlives the vector's loop variable.

The frame count needs some care. With `RUN_DIR 120 llk`, the present code uses 120 frames, ignores `llk` and runs every game; the new code uses 120 frames and runs `llk` alone. With `RUN_DIR llk`, the present code passes `llk` to `std::atoi`, gets 0, and announces 0 frames for every game. Users will naturally type that form once names are accepted, so I treat `argv[2]` as a count only when it starts with a digit. Otherwise the count stays at 240 and the names begin at `argv[2]`. An argument such as `120` still goes through `std::atoi` exactly as before.

An unknown name should end the run rather than be skipped, because a skipped typo looks like a game that was measured and lost. I print the bad name and the known ones to `stderr` and return 2, the same status the usage error already returns. This check comes before the scale line and before the parent window is shown, so a typo costs nothing. It does mean that a stray extra argument, harmless until now, becomes an error, and that is intended. Parsing also has to stay after the `QApplication` constructor, which takes `argc` by reference and removes Qt's own options, so that those are not mistaken for games.

The usage text in `main` and the one in the comment at the top both have to show the new form. A check should cover four command lines: no names gives the full table in its order, `120 llk` gives one game at 120 frames, `llk` alone gives one game at 240 frames, and a misspelt name gives status 2 with the list of names and no result lines.

@@ -4,7 +4,8 @@
 // timers running in between. Prints one line per game: median, 95th percentile and worst frame in
 // milliseconds (16.7 ms is the budget of 60 frames a second). For the jigsaws and the painting it
 // also times a drag: from a pointer move event to the page drawn again.
-//   zlkfs_frame_bench RUN_DIR [frames]
+//   zlkfs_frame_bench RUN_DIR [frames] [game...]
+// With games named (cjpt, llk, ...) only those are measured, in the order given.
 #include <dlfcn.h>
 #include <kit/activity.h>
 #include <QApplication>
@@ -123,17 +124,35 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: zlkfs_frame_bench RUN_DIR [frames]\n");
+        std::fprintf(stderr, "usage: zlkfs_frame_bench RUN_DIR [frames] [game...]\n");
         return 2;
     }
     QApplication app(argc, argv);
     const QString run = QString::fromLocal8Bit(argv[1]);
-    const int frames = argc > 2 ? std::atoi(argv[2]) : 240;
+    // The frame count may be left out before the names: no game's name starts with a digit.
+    const bool counted = argc > 2 && argv[2][0] >= '0' && argv[2][0] <= '9';
+    const int frames = counted ? std::atoi(argv[2]) : 240;
+    std::vector<const Game*> games;
+    for (int i = counted ? 3 : 2; i < argc; ++i) {
+        const Game* named = std::find_if(std::begin(kGames), std::end(kGames), [&](const Game& game) {
+            return std::string(game.file) == argv[i];
+        });
+        if (named == std::end(kGames)) {
+            std::fprintf(stderr, "unknown game %s, known are:", argv[i]);
+            for (const Game& game : kGames) std::fprintf(stderr, " %s", game.file);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        games.push_back(named);
+    }
+    if (games.empty())
+        for (const Game& game : kGames) games.push_back(&game);
     std::printf("scale %.0f, %d frames each\n", app.devicePixelRatio(), frames);
     QWidget parent;
     parent.resize(900, 675);
     parent.show();
-    for (const Game& game : kGames) {
+    for (const Game* chosen : games) {
+        const Game& game = *chosen;
         void* library =
             dlopen((run + "/" + game.file + ".dll").toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL);
         auto entry = library ? reinterpret_cast<void (*)()>(dlsym(library, game.entry)) : nullptr;
